The sprite drawing tests leave room for wrong pictures. The drawn quads are probed at a few pixels, so a quad of the wrong size can pass. The instance colour test expects pure green from a green frame, which is also what appears if the instance's colour is ignored. The markup also names its white image red.png, which misleads anyone working out the expected colours. Please have the tests pin the size and colour of each visible quad they draw, show that an instance's own colour reaches the screen, check that a hidden sprite reappears when shown again, and give the image an honest name.

The tests in SpriteDrawTest compare rendered pixels with values that a reader has to work out from the sprite markup, so both the markup and the probes must be trustworthy. At present neither quite is. The markup refers to red.png, while SetUp writes that file as solid white and needs a comment to excuse the name. Anyone reading the Frame elements first expects red on screen and then has to unlearn it.

The larger weakness is how little of the frame gets checked. For the 16 x 16 sprite, the probes are (32, 32) in white and (20, 32) and (2, 2) in black. A quad of 8 x 8 around the same centre satisfies all three, and so does one of 20 x 20, which spans 22 to 42. For the second frame, the probes are (32, 32) in green and (40, 32) in black. If the instance took the first frame's scale by mistake, its 16 x 16 quad would span 24 to 40, pixel 40 would still be black, and the test would pass.

The colour case has a similar hole. The instance is yellow, (255, 255, 0), and the frame is (0, 255, 0), so the channel-wise product is (0, 255, 0). If draw ignored mColor completely, the frame colour alone would also give (0, 255, 0). The test therefore proves that the frame's colour is applied and that the instance's red does not leak through, but it says nothing about whether the instance's colour is used at all.

I want one shared check for the picture, because every visible quad here is a square centred on (32, 32) over a black frame. expectCentredSquare takes the capture, the side length and the colour. It compares two opposite corner pixels with the colour, counts the pixels of that colour and counts the black ones. The corners fix where the square sits, and the two counts fix its area and exclude any third colour. I considered adding more single probes on each side instead, but that repeats arithmetic in every test and still misses stray pixels elsewhere. FrameCapture already offers countPixels, so the helper needs nothing new from the support code.

The numbers work out cleanly. For size 16, the first covered pixel is 32 - 8 = 24 and the last is 39, with 256 coloured pixels and 4096 - 256 = 3840 black ones. For size 8, the corners are 28 and 35, with 64 green pixels and 4032 black ones. The mistaken 16 x 16 green quad that passes today would then fail, since it yields 256 green pixels instead of 64. Quad edges on whole coordinates lie half a pixel from the nearest pixel centres, so rounding should not move a pixel across an edge, and I can compare exactly without a tolerance.

For the instance's colour, I add a case that starts glow at 0.0f, which selects the first frame. That frame has no color attribute and the image is white, so the yellow instance must produce (255, 255, 0) over a 16 x 16 square. With an ignored instance colour, the square would be white and the test would fail. I keep the green case, because it alone shows two different colours being multiplied, and I extend its comment to say what it cannot prove. The new case uses its own instance, so it does not depend on how a second playAnimation call on the same instance behaves.

The hidden sprite check also deserves a counterpart. Today the test clears the frame, draws the invisible sprite and expects uniform black, which would also hold if a second draw of the sprite failed for some unrelated reason. Setting it visible again and drawing once more must bring back the same white square. No further glClear is needed, because the preceding check has just established that the frame is entirely black.

The rename to white.png has to happen in three places in the markup, namely the texture attribute and both Frame names, and in the writeSolidPng call in SetUp. If one were missed, the load would look for a file this fixture does not write. The content folder path and the glow.sprite name stay as they are, and the SetUp comment becomes a plain statement that the image is white.

All the existing probes stay in place beside the new checks. They document particular points, such as the pixel at 20 that lies outside the 16 x 16 quad, and they give a quick hint when something fails. The helper only reads the capture that it is given, so it leaves the GL state alone and can be called at any point after drawNode. What still has to be confirmed by a run is that the rasteriser covers exactly pixels 24 to 39, which the comment about the span from 24 to 40 already implies.

@@ -12,10 +12,10 @@
 // At 2 frames per second each frame lasts half a second. The scales turn the 4 x 4 image into
 // quads of 16 x 16 and 8 x 8.
 const char* kSpriteFile = R"(<Sprite>
-  <Animation name="glow" playbackMode="loop" fps="2" loopCount="-1" texture="/MotionDraw/red.png"
+  <Animation name="glow" playbackMode="loop" fps="2" loopCount="-1" texture="/MotionDraw/white.png"
              textureBasePath="/MotionDraw/">
-    <Frame name="red.png" scale="4 4"/>
-    <Frame name="red.png" scale="2 2" color="0 255 0"/>
+    <Frame name="white.png" scale="4 4"/>
+    <Frame name="white.png" scale="2 2" color="0 255 0"/>
   </Animation>
 </Sprite>)";
 
@@ -25,9 +25,8 @@
     void SetUp() override
     {
         GraphicsTest::GLFixture::SetUp();
-        // The image is white in spite of its name, so any colour on screen comes from the frame or
-        // the instance.
-        GraphicsTest::writeSolidPng("/MotionDraw/red.png", 4, 4, Dadez::Rgba8{255, 255, 255, 255});
+        // The image is plain white, so any colour on screen comes from the frame or the instance.
+        GraphicsTest::writeSolidPng("/MotionDraw/white.png", 4, 4, Dadez::Rgba8{255, 255, 255, 255});
         GraphicsTest::writeContentText("/MotionDraw/glow.sprite", kSpriteFile);
     }
 
@@ -39,6 +38,18 @@
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
         node.draw(&batch);
         batch.flush();
+    }
+
+    // Expects a square of the given side and colour around the middle of the frame, and black
+    // everywhere else. The corners fix its place, the counts its area.
+    void expectCentredSquare(const TestSupport::FrameCapture& shot, int size, Dadez::Rgba8 colour)
+    {
+        const int first = kWidth / 2 - size / 2;
+        const int last = first + size - 1;
+        EXPECT_EQ(shot.pixel(first, first), colour);
+        EXPECT_EQ(shot.pixel(last, last), colour);
+        EXPECT_EQ(shot.countPixels(colour), size * size);
+        EXPECT_EQ(shot.countPixels(Dadez::Rgba8{0, 0, 0, 255}), kWidth * kHeight - size * size);
     }
 };
 
@@ -56,6 +67,7 @@
     // The quad reaches 8 pixels from its centre, so it spans 24 to 40 and leaves 20 black.
     EXPECT_EQ(shot.pixel(20, 32), (Dadez::Rgba8{0, 0, 0, 255})); // outside the 16 x 16 quad
     EXPECT_EQ(shot.pixel(2, 2), (Dadez::Rgba8{0, 0, 0, 255}));
+    expectCentredSquare(shot, 16, Dadez::Rgba8{255, 255, 255, 255});
 
     sprite.setVisible(false);
     // Without this clear the sprite drawn earlier would still be in the frame and hide whether the
@@ -63,6 +75,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawNode(sprite);
     EXPECT_TRUE(frame().isUniform(Dadez::Rgba8{0, 0, 0, 255}));
+
+    // Shown again, the sprite must bring the same quad back. The frame is still black here, so it
+    // needs no second clear.
+    sprite.setVisible(true);
+    drawNode(sprite);
+    expectCentredSquare(frame(), 16, Dadez::Rgba8{255, 255, 255, 255});
 }
 
 TEST_F(SpriteDrawTest, InstanceDrawsWithItsColourTimesTheFrameColour)
@@ -73,10 +91,25 @@
     instance.setLocalPosition2D(Vector2(32.0f, 32.0f));
     ASSERT_TRUE(instance.playAnimation("glow", 0.5f)); // the second, green frame of 8 x 8
     // The colours multiply per channel: (255, 255, 0) times (0, 255, 0) leaves pure green, so the
-    // instance's red must vanish.
+    // instance's red must vanish. An ignored instance colour would look the same here; the next
+    // test rules that out.
     instance.setColor(Color(255, 255, 0, 255));
     drawNode(instance);
     TestSupport::FrameCapture shot = frame();
     EXPECT_EQ(shot.pixel(32, 32), (Dadez::Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(shot.pixel(40, 32), (Dadez::Rgba8{0, 0, 0, 255}));
+    expectCentredSquare(shot, 8, Dadez::Rgba8{0, 255, 0, 255});
 }
+
+TEST_F(SpriteDrawTest, InstanceColoursAFrameThatHasNoColour)
+{
+    SpriteCore core;
+    core.loadFromXML("/MotionDraw/glow.sprite", SharedPtr<Callback>());
+    SpriteInstance instance(core);
+    instance.setLocalPosition2D(Vector2(32.0f, 32.0f));
+    ASSERT_TRUE(instance.playAnimation("glow", 0.0f)); // the first frame of 16 x 16
+    // Image and frame are both white, so the yellow can only come from the instance.
+    instance.setColor(Color(255, 255, 0, 255));
+    drawNode(instance);
+    expectCentredSquare(frame(), 16, Dadez::Rgba8{255, 255, 0, 255});
+}
